The report body fuzz target checks the published result only for bodies of no wrapped kind, and only when decoding succeeds. A compressed container, or an encrypted report that arrives when the relay holds no key, should be kept byte for byte for the parent, yet a changed byte or a wrong forward-as-is flag there goes unnoticed. An ordinary body that is wrongly refused also passes quietly. Please have the target verify the outcome for these bodies too, and confirm that a body under 8 bytes is refused with nothing published, so that such regressions surface as findings.

The target's final check runs under `decoded && !IsWrapped(body)`. `IsWrapped` answers true for four prefixes: the encrypted, compressed and stored container tags, each 8 bytes with the trailing NUL, and the 7-byte `PRFILE:`. Any body with one of these prefixes skips the comparison of published reports entirely, and so does any body for which `FuzzExpecting` returned false.

That grouping is too coarse, because two of the tagged kinds are not always taken apart. `ReportDecoder` documents that a compressed container is stored unchanged with the forward-as-is flag set, and that an encrypted report gets the same treatment when the relay has no keys. The outcome of these bodies is therefore as predictable as that of a plain one, and the parent depends on getting the exact bytes. `MemoryReportWriter` already records both the flag and the bytes, so the evidence is there and only the comparison is missing.

The `decoded` half of the condition hides a second gap. The list given to `FuzzExpecting` has to contain exceptions such as `FormatError` and `ZlibError`, because malformed archives and envelopes raise them. If a plain body of 8 bytes or more raised one of them, however, `decoded` would be false and the input would end quietly. The documented failure that applies to such a body is `NoMoreData` for a stream shorter than 8 bytes, so the length of the body tells me whether a refusal is legitimate.

I replace the yes-or-no question with a function, `HandlingOf`, that returns one of three answers: stored plain, stored forward as is, or taken apart. It needs to know whether the relay holds a key, so I name the existing `choice % 2 == 1` test `holdsKey` and use it both for filling the key list and for the prediction. The meaning of the first input byte stays the same, so an existing corpus input still selects the same key setting. Adding more prefix conditions around the old check would also work, but the expected flag would then be worked out separately from the kind, and the two could drift apart.

An encrypted report with a key present has to stay in the taken-apart group. It may be opened and its plaintext decoded again, or it may be stored unchanged because no key fits, and the target cannot tell from the body which of these is right. Archives and stored containers stay there as well, since their published reports depend on their contents. For these kinds the target keeps relying on the expected exceptions and on the writer's call order checks.

The length check comes before the handling check. This matters for the body `PRFILE:` itself, which is 7 bytes long and would otherwise count as taken apart; it is too short to be decoded, so it must be refused like any other short body. The empty body falls under the same rule. In both cases I also require that nothing was published. The cost is that `Published()` now copies the finished reports for every input, which is acceptable for reports held in memory.

Take a first byte of 0, so no key, and the 11-byte body made of `##SC001`, a NUL and `abc`. At present `IsWrapped` returns true and nothing is compared, so a decoder that cleared the flag or dropped the `c` would pass. With the new check the body must decode, give exactly one published report, carry `forwardAsIs` true and match all 11 bytes. For the plain body `hello world`, a `FormatError` passes silently today, whereas it becomes a finding afterwards; `hello`, at 5 bytes, must be refused.

The inputs worth keeping as seeds are a compressed container with and without a key, an encrypted tag without a key, a plain body of exactly 8 bytes and one of 7. I split the comparison into separate `FUZZ_CHECK` calls, because the macro prints the failing condition and a finding then says whether the count, the flag or the bytes were wrong. The comment at the top of the file also has to state the wider promise.

@@ -1,8 +1,10 @@
 // Posted report bodies (ReportDecoder::ProcessReport), handed to a writer that keeps the reports
 // in memory. The first byte chooses whether the relay holds a key (the test PKI's recipient) and
 // how many bytes each read gives; the rest is the body. Only the failures that decoding documents
-// may leave it, every report is given one Begin, its bytes and at most one End, and a body that is
-// none of the wrapped kinds is published as one plain report, unchanged. What need not change
+// may leave it, and every report is given one Begin, its bytes and at most one End. A body shorter
+// than 8 bytes is refused and publishes nothing. Of the others, a compressed container, and an
+// encrypted report when the relay holds no key, is published as one report to forward as is, and a
+// body that is none of the wrapped kinds as one plain report, both unchanged. What need not change
 // between inputs is made once per process: the setting it writes, the report folders and the
 // decryption key, which each input's list refers to again instead of duplicating it. Reports never
 // reach a disk (PostResultsCollectionDirectoryWriter's own tests cover storing them), so an input
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,14 +50,24 @@
   std::size_t step_;
 };
 
-bool IsWrapped(const std::string& body) {
-  for (const std::string& tag : {std::string("##SE001", 8), std::string("##SC001", 8),
-                                 std::string("##SN001", 8), std::string("PRFILE:")}) {
-    if (body.compare(0, tag.size(), tag) == 0) {
-      return true;
-    }
+// The bytes that tell the kind of a body; a shorter body is refused.
+constexpr std::size_t kKindBytes = 8;
+
+// What decoding does with a body, as far as its first bytes and the relay's key tell.
+enum class BodyHandling { kStoredPlain, kStoredForwardAsIs, kTakenApart };
+
+BodyHandling HandlingOf(const std::string& body, bool holdsKey) {
+  if (body.starts_with(std::string_view("##SC001", 8))) {
+    return BodyHandling::kStoredForwardAsIs;
   }
-  return false;
+  if (body.starts_with(std::string_view("##SE001", 8))) {
+    // With a key it may be opened, or stored after all when the key does not fit.
+    return holdsKey ? BodyHandling::kTakenApart : BodyHandling::kStoredForwardAsIs;
+  }
+  if (body.starts_with(std::string_view("##SN001", 8)) || body.starts_with("PRFILE:")) {
+    return BodyHandling::kTakenApart;
+  }
+  return BodyHandling::kStoredPlain;
 }
 
 // One report as decoding gave it.
@@ -107,7 +120,8 @@
   const std::uint8_t choice = input.TakeByte();
   const std::string body(input.Rest());
   ReportKeyList keys;
-  if (choice % 2 == 1) {
+  const bool holdsKey = choice % 2 == 1;
+  if (holdsKey) {
     keys.Add(SharedCertificateAndKey(key));
   }
   // What one request may inflate, kept small so that a run stays fast.
@@ -119,9 +133,14 @@
       FuzzExpecting<NoMoreData, FormatError, FileStartingBytesNotRecognized, ZlibError,
                     UntrustedByteLimitExceeded, ASN1Decode_Failed, PKCS7DataDecodeFailed,
                     BIOReadFailed>([&] { decoder.ProcessReport(writer, reader); });
-  if (decoded && !IsWrapped(body)) {
-    const std::vector<HeldReport> published = writer.Published();
-    FUZZ_CHECK(published.size() == 1 && !published[0].forwardAsIs && published[0].bytes == body);
+  const std::vector<HeldReport> published = writer.Published();
+  const BodyHandling handling = HandlingOf(body, holdsKey);
+  if (body.size() < kKindBytes) {
+    FUZZ_CHECK(!decoded && published.empty());
+  } else if (handling != BodyHandling::kTakenApart) {
+    FUZZ_CHECK(decoded && published.size() == 1);
+    FUZZ_CHECK(published[0].forwardAsIs == (handling == BodyHandling::kStoredForwardAsIs));
+    FUZZ_CHECK(published[0].bytes == body);
   }
   return 0;
 }
